The SaveUndoAndClearReachTheTool test passes in cases where it should fail. A clear button that only undoes one stroke still satisfies it, and so does a save that hands over a null buffer while the tool has none. Make the test tell clear apart from undo, require a real buffer on save, and cover saving after strokes are drawn, so that wiring mistakes show up.

The weak point is the number of strokes. The test draws two, presses undo, expects one command, then presses clear and expects none. With a single command left, clearing everything and undoing once more give the same result. If the clear button were connected to the tool's `Undo`, the count would go 2, 1, 0 and the test would pass. With three strokes the same mistake gives 3, 2, 1, and the final `empty()` check fails, while correct wiring gives 3, 2, 0.

The count before undo is also never checked. If only one stroke were recorded and the undo button did nothing, the present `1u` expectation would still hold. I therefore assert that three commands exist before undo or clear is pressed. I use `ASSERT_EQ` there because the later counts mean nothing if the starting count is wrong. The alternative is to keep two strokes and press clear without undo first, but then undo would need its own drawing. One extra pass through the existing loop is simpler, and all the strokes keep the start point and length that already stay inside the rectangle.

The save check has a similar gap. It compares `repository->saved` with `tool->GetCurrentBuffer()`, and `saved` starts as null in the recording repository. If the tool had no buffer, both sides would be null and the comparison would succeed, even though the call count of 1 only shows that `Save` was called. An additional check that the saved pointer is not null closes this gap, and the identity comparison stays as it is.

The only save today happens before anything is drawn. The tool stamps into two render textures in turn, so the current buffer can change while strokes are made, and a controller that kept the pointer from startup could then store the wrong one. I press save again after the strokes, with `saved` reset to null first so that the earlier pointer cannot satisfy the check. I don't claim that the second buffer differs from the first: that depends on how many stamps the strokes make, and I would rather not tie this test to that number. The comparison is correct in either case, and the reset still proves that a fresh pointer arrives. The save should also leave the three strokes alone, so I check the count once more afterwards.

Finally, undo and clear should not store a picture, so the number of saves has to stay at 2 after both are pressed. This catches a button that is connected to the save action in addition to its own. All of this uses accessors the test already calls, so neither the fixture nor the repository stand-in has to change. I leave undo on an empty canvas out, because this test is about the buttons reaching the tool and that case belongs with the tool's own behaviour.

@@ -139,6 +139,8 @@
     // The repository must receive the very buffer the tool is drawing into, so the pointers are
     // compared and not the pixels.
     EXPECT_EQ(repository->saved, tool->GetCurrentBuffer());
+    // Two null pointers would compare equal as well, so the buffer has to exist.
+    EXPECT_NE(repository->saved, nullptr);
 
     engine::Vector3 corners[4];
     static_cast<RectTransform*>(tool->transform())->GetWorldCorners(corners);
@@ -146,15 +148,30 @@
     // which keeps them within the 10 by 4 rectangle. A start outside it would record no stroke and
     // leave undo nothing to remove.
     const engine::Vector2 a{corners[0].x + 1.5f, corners[0].y + 1.5f};
-    for (int i = 0; i < 2; ++i) {
+    // Three strokes leave two after the undo. With only one left, clearing would look the same as
+    // undoing once more.
+    for (int i = 0; i < 3; ++i) {
         tool->StartDraw(a);
         tool->MoveDraw(a + engine::Vector2{2, 0});
         tool->EndDraw();
     }
+    ASSERT_EQ(tool->drawCommands().size(), 3u);
+
+    // The tool draws into two buffers in turn, so the current one may not be the one saved above.
+    // The reset keeps the earlier pointer from satisfying the check.
+    repository->saved = nullptr;
+    save->Press();
+    EXPECT_EQ(repository->saves, 2);
+    EXPECT_NE(repository->saved, nullptr);
+    EXPECT_EQ(repository->saved, tool->GetCurrentBuffer());
+    EXPECT_EQ(tool->drawCommands().size(), 3u);
+
     undo->Press();
-    EXPECT_EQ(tool->drawCommands().size(), 1u);
+    EXPECT_EQ(tool->drawCommands().size(), 2u);
     clear->Press();
     EXPECT_TRUE(tool->drawCommands().empty());
+    // Neither undo nor clear stores a picture.
+    EXPECT_EQ(repository->saves, 2);
 }
 
 }  // namespace
